The `process` command can write its output to a WAV file, but vsthost cannot say whether that output still matches one saved earlier. Checking a plug-in for changes in sound therefore takes a separate tool.

I want `process --compare REF.wav [--tolerance X]` to report the peak and RMS difference for each channel. It should exit with status 4 when the sample rate, channel count or length differs, or when a sample is off by more than X, which defaults to 0. `--out` should be optional with it, and a reference saved from a `--double` run should match an identical run.

The `process` command produces audio and can save it, and with `--time` it reports speed. It gives no judgement about the audio itself. Its usage text offers compensation, preroll and timing, but nothing that takes a second file to hold the result against. Someone who optimises a plug-in has to write `--out`, open both files elsewhere and compare them there.

The option check makes this more awkward. It rejects the command line when `out` is empty and `timed` is false, so a run that exists only to be checked must still leave a file behind. A comparison is a result in its own right, so I let it stand in for `--out` just as timing already does. The comment above that condition has to change with it, and so does the one saying that nothing is written with `--time` and no `--out`.

I considered a separate command that compares two WAV files. That would be simple, but it would split one check into two calls with a temporary file between them, and the second call would still need a plug-in path it has no use for. The finished signal is already in `output.channels` at the end of `process`, with its rate in `output.sampleRate`. An option on that command therefore needs no extra processing and works with the signal choices already there.

The comparison belongs after the block that erases `delay` samples from the start of each output channel. At that point the data is exactly what `writeWav` is about to receive. A reference saved with `--compensate` then lines up with a later run that uses the same option. If I compared before the trimming, the output would be `delay` frames longer than its own saved file, and each sample would be compared with the wrong one.

Precision needs care. The WAV writer stores 32-bit float, while a `--double` run keeps 64-bit samples in memory. Suppose a sample is 0.1 in double. Its stored form is about 0.1000000015, so a direct subtraction gives about 1.5e-9, and a tolerance of 0 would fail a run that is identical to the one that made the reference. I therefore narrow both sides with `vsthost::toFloat` and subtract in double. Both values become the same float and the difference is 0. The cost is that a 64-bit reference is judged at float precision, which suits a tool that saves only that precision.

The tolerance is a plain sample amplitude, not a decibel figure, because 0 is then a natural way to ask for an exact match. The test is `diff > tolerance`, so a difference equal to the tolerance is accepted. The report prints decibels beside the linear values for people who think in those units, and a difference of 0 appears there as negative infinity.

Consider a four-frame channel that equals its reference except at frame 2, where the output is 0.5 and the reference 0.25. Today the option loop does not know `--compare`, so the command ends in the usage text. With the new behaviour the peak is 0.25, or -12.04 dB, at frame 2. The RMS difference is the square root of 0.0625 / 4, which is 0.125, or -18.06 dB. With the default tolerance one sample is beyond it and the status becomes 4. With `--tolerance 0.25` the same numbers are printed and the result is a match.

NaN needs explicit treatment, because each ordering comparison with it is false. A plug-in that starts to produce NaN would otherwise pass with a peak of 0, which is the worst answer such a check could give. I turn a NaN difference into `HUGE_VAL`, so it becomes the peak and exceeds any accepted tolerance. This also covers two equal infinities, whose difference is NaN. A sample that is not finite therefore fails even when the reference holds the same value, and I think that is right for audio.

A mismatch in shape must not pass unnoticed. A different sample rate or channel count ends the comparison at once with a line naming both values, since the samples no longer correspond. A different length is reported and counts as a failure, but the frames that both sides have are still compared. That distinguishes a result that is only cut short from one that also sounds different. I do not stretch a mono reference to two channels, because that would hide a real change in the output format.

The tolerance itself also has to be checked. `std::atof` turns text that is not a number into 0, which is the strictest setting and therefore harmless. It does accept a negative number, `nan` and `inf`, though. A negative tolerance would fail identical signals, and an infinite one would accept anything. I reject all three with the usage text, next to the existing check on `passes`.

I read the reference right after the options are checked, before the input is loaded or made. A wrong path then fails with status 1 and the reader's own message, without waiting for a long signal to be processed. It also makes it safe to give the same path to `--compare` and `--out`, since the old contents are in memory before the file is replaced.

The comparison sets status 4 and does not return, so the output is still written when `--out` is given. That is the moment when someone most wants to listen to the file. If the write then fails, the existing line sets the status to 1, and I accept that order, because a missing file is an error of the run itself. The value 4 keeps a changed sound apart from an unreadable file, and a script can act on the two differently.

The option should also combine with `--time`, so that one call answers whether a faster version still sounds the same. The output kept from a timed run is the first pass. Later passes would be a poor choice, because they start from whatever state the plug-in has reached by then. A plug-in with random behaviour of its own will probably need a tolerance, or will not suit this check at all.

A test should save a reference and compare an identical run with it, once in single and once in double precision, and expect status 0 from a deterministic plug-in. Changing one parameter that affects the sound should give 4, and a large enough tolerance should bring back 0. I would also cover a reference of another length, another rate, a missing reference file, a negative tolerance, and `--compare` without `--out`. The NaN case needs a plug-in or a reference file that contains one.

@@ -1,8 +1,10 @@
 // Command-line test host: loads a plug-in, shows its record and parameters,
-// moves its chunk in and out, processes a generated signal or a WAV file, and
-// opens the plug-in's editor in a window of its own.
+// moves its chunk in and out, processes a generated signal or a WAV file,
+// compares the result with a reference WAV file, and opens the plug-in's editor
+// in a window of its own.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,6 +47,11 @@
                "          [--time [--passes N]]  time the process calls alone over N passes (5)\n"
                "                           of the signal and print the best in ns per stereo\n"
                "                           frame; --out is then optional\n"
+               "          [--compare REF.wav [--tolerance X]]  compare the output with REF.wav\n"
+               "                           as 32-bit floats and print the peak and RMS difference\n"
+               "                           of each channel; the status is 4 when the rate, the\n"
+               "                           channels or the length differ or a sample is off by\n"
+               "                           more than X (0); --out is then optional\n"
                "  editor [--log FILE] [--do STEP]... [--script FILE [--follow]]\n"
                "         [--idle MS] [--timeout S] [--signal-hz F | --silent]\n"
                "                      opens the editor in a window, idles it every MS (20) while\n"
@@ -175,6 +182,88 @@
     if (best < 0.0 || ns < best) best = ns;
   }
   return best;
+}
+
+// How one channel of the output differs from the same channel of a reference.
+struct ChannelDifference {
+  double peak = 0.0;            // largest absolute sample difference
+  std::size_t peakFrame = 0;    // first frame with that difference
+  double rms = 0.0;             // root mean square of the differences
+  std::size_t beyond = 0;       // samples that differ by more than the tolerance
+  std::size_t firstBeyond = 0;  // frame of the first of them, when there is one
+};
+
+// Compares the frames both channels have. Both are narrowed to 32-bit float
+// first, the precision of the files this host writes, so that a --double run
+// matches a reference saved from an identical run.
+ChannelDifference compareChannel(const std::vector<double>& output, const std::vector<double>& reference,
+                                 double tolerance) {
+  const std::vector<float> a = vsthost::toFloat(output);
+  const std::vector<float> b = vsthost::toFloat(reference);
+  const std::size_t frames = std::min(a.size(), b.size());
+  ChannelDifference d;
+  double sum = 0.0;
+  for (std::size_t n = 0; n < frames; ++n) {
+    double diff = std::fabs(static_cast<double>(a[n]) - static_cast<double>(b[n]));
+    // Comparisons with NaN are false, so it would pass unnoticed; it counts as an infinite
+    // difference instead.
+    if (std::isnan(diff)) diff = HUGE_VAL;
+    if (diff > d.peak) {
+      d.peak = diff;
+      d.peakFrame = n;
+    }
+    if (diff > tolerance) {
+      if (d.beyond == 0) d.firstBeyond = n;
+      ++d.beyond;
+    }
+    sum += diff * diff;
+  }
+  // Dividing by at least 1 gives 0 for empty channels.
+  d.rms = std::sqrt(sum / static_cast<double>(std::max<std::size_t>(frames, 1)));
+  return d;
+}
+
+// An amplitude of 1 is 0 dB; an amplitude of 0 gives minus infinity.
+double decibels(double amplitude) { return 20.0 * std::log10(amplitude); }
+
+// Prints how the output differs from the reference. True when rate, channel
+// count and length agree and no sample is off by more than the tolerance.
+bool matchesReference(const vsthost::WavData& output, const vsthost::WavData& reference, double tolerance) {
+  // With another rate or channel count the samples do not correspond, so none are compared.
+  if (output.sampleRate != reference.sampleRate) {
+    std::printf("compare: differs, sample rate %d against %d in the reference\n", output.sampleRate,
+                reference.sampleRate);
+    return false;
+  }
+  if (output.channels.size() != reference.channels.size()) {
+    std::printf("compare: differs, %lu channels against %lu in the reference\n",
+                static_cast<unsigned long>(output.channels.size()),
+                static_cast<unsigned long>(reference.channels.size()));
+    return false;
+  }
+  bool match = true;
+  for (std::size_t c = 0; c < output.channels.size(); ++c) {
+    const std::vector<double>& o = output.channels[c];
+    const std::vector<double>& r = reference.channels[c];
+    const auto channel = static_cast<unsigned long>(c);
+    // Another length is a difference in itself; the frames both sides have are compared anyway.
+    if (o.size() != r.size()) {
+      std::printf("compare: channel %lu has %lu frames against %lu in the reference\n", channel,
+                  static_cast<unsigned long>(o.size()), static_cast<unsigned long>(r.size()));
+      match = false;
+    }
+    const ChannelDifference d = compareChannel(o, r, tolerance);
+    std::printf("compare: channel %lu peak %.9g (%.2f dB) at frame %lu, rms %.9g (%.2f dB)\n", channel, d.peak,
+                decibels(d.peak), static_cast<unsigned long>(d.peakFrame), d.rms, decibels(d.rms));
+    if (d.beyond > 0) {
+      std::printf("compare: channel %lu has %lu samples off by more than %.9g, the first at frame %lu\n",
+                  channel, static_cast<unsigned long>(d.beyond), tolerance,
+                  static_cast<unsigned long>(d.firstBeyond));
+      match = false;
+    }
+  }
+  std::printf("compare: %s\n", match ? "match" : "differs");
+  return match;
 }
 
 }  // namespace
@@ -262,6 +351,9 @@
     bool compensate = false, timed = false;
     double prerollSeconds = 0.0;
     int passes = 5;
+    std::string compareWith;
+    // The largest absolute sample difference that still counts as a match.
+    double tolerance = 0.0;
     for (; i < argc; ++i) {
       const std::string opt = argv[i];
       const bool hasValue = i + 1 < argc;
@@ -273,6 +365,10 @@
         timed = true;
       else if (opt == "--passes" && hasValue)
         passes = std::atoi(argv[++i]);
+      else if (opt == "--compare" && hasValue)
+        compareWith = argv[++i];
+      else if (opt == "--tolerance" && hasValue)
+        tolerance = std::atof(argv[++i]);
       else if (opt == "--signal" && hasValue)
         signal = argv[++i];
       else if (opt == "--seconds" && hasValue)
@@ -284,11 +380,20 @@
       else
         return usage();
     }
-    // --out is required unless timing, passes must be at least 1, and timing works on 32-bit
-    // samples only.
-    if ((out.empty() && !timed) || passes < 1 || (timed && useDouble)) return usage();
+    // --out is required unless timing or comparing, passes must be at least 1, and timing works
+    // on 32-bit samples only.
+    if ((out.empty() && !timed && compareWith.empty()) || passes < 1 || (timed && useDouble)) return usage();
+    // atof also accepts negative numbers, "nan" and "inf", none of which is a usable tolerance.
+    if (!std::isfinite(tolerance) || tolerance < 0.0) return usage();
     vsthost::WavData input;
     std::string error;
+    // The reference is read before anything is processed: a wrong path fails at once, and --out
+    // may name the same file.
+    vsthost::WavData reference;
+    if (!compareWith.empty() && !vsthost::readWav(compareWith, reference, error)) {
+      std::fprintf(stderr, "vsthost: %s\n", error.c_str());
+      return 1;
+    }
     if (!in.empty()) {
       if (!vsthost::readWav(in, input, error)) {
         std::fprintf(stderr, "vsthost: %s\n", error.c_str());
@@ -355,7 +460,10 @@
     if (delay > 0) {
       for (auto& c : output.channels) c.erase(c.begin(), c.begin() + static_cast<std::ptrdiff_t>(delay));
     }
-    // With --time and no --out nothing is written.
+    // The trimmed output is compared, just as --out would store it; with --time that is the first
+    // pass. A difference does not keep the output from being written.
+    if (!compareWith.empty() && !matchesReference(output, reference, tolerance)) status = 4;
+    // Without --out, which --time and --compare allow, nothing is written.
     if (!out.empty() && !vsthost::writeWav(out, output, error)) {
       std::fprintf(stderr, "vsthost: %s\n", error.c_str());
       status = 1;
